StartVideo recognises only DISPLAY as the name of a display. In a session that sets WAYLAND_DISPLAY alone, a compositor that is briefly unreachable makes the start fail at once, and the error says that there is no display because DISPLAY is not set. That is misleading, and an X server in the same state gets repeated attempts. A named Wayland display should get the same patience, including before another visible driver is accepted, and the error should name it, next to the X display when both are named. If SDL_VIDEODRIVER asks only for other drivers, WAYLAND_DISPLAY should cause no waiting.

StartVideo derives one flag, display, from DISPLAY alone, and that flag decides almost everything else in the loop. It decides whether a start on an unexpected driver counts as fellBack, whether a start that shows nothing is tried again, whether a failed SDL_InitSubSystem is tried again, and which error text is set. WAYLAND_DISPLAY plays no part in any of this, although the fellBack test already accepts "wayland" as a proper driver next to "x11". The function therefore knows that Wayland is a legitimate result, but not that the environment can name a Wayland display.

Take WAYLAND_DISPLAY=wayland-1, with DISPLAY and SDL_VIDEODRIVER unset, at a moment when the compositor refuses connections and SDL falls back to "offscreen". Under the present lines display is false and visible is false, so the condition !visible && (!display || attempt >= 40) holds at attempt 0. The call returns false at once with "there is no display (DISPLAY is not set)". The text is literally true about DISPLAY, but it sends the reader after the wrong variable, because a display is named and merely did not answer.

With the new lines the same environment makes display true, so attempt 0 is undone and the loop goes on after SDL_Delay(50). If the compositor answers at the third attempt, SDL reports "wayland", fellBack is false, and the call returns true. If it never answers, the loop gives up when attempt reaches 40, after 40 pauses of 50 ms, and the error reads "the Wayland display wayland-1 cannot be reached". That is the same patience that DISPLAY already receives.

The smallest change would be to or a second SDL_getenv test into display. That is not enough, because the error branch formats SDL_getenv("DISPLAY") whenever display is true, and with only Wayland named that would pass a null pointer to %s. The flag and the message have to come from the same knowledge. I therefore put both values in a small class, CNamedDisplays, which answers whether any display is named and also sets the matching error. A small Environment helper turns an unset variable into an empty string, so unset and empty stay equivalent, as they are today for DISPLAY and SDL_VIDEODRIVER.

SDL_VIDEODRIVER needs care, because the retry after a failed initialisation depends on display but not on driverAsked. Suppose SDL_VIDEODRIVER=x11 and only WAYLAND_DISPLAY is set. Today display is false, so a failed start returns immediately with SDL's own error. If WAYLAND_DISPLAY always counted, that call would wait about two seconds for a compositor that the x11 driver never talks to. So WAYLAND_DISPLAY counts only when no driver is asked for, or when the requested text contains "wayland". Searching for the name instead of comparing the whole value also covers a list such as "wayland,x11". The search is for the lower-case name; any other spelling simply gets no extra waiting, as today.

I leave the treatment of DISPLAY under a requested driver alone. It counts today whatever SDL_VIDEODRIVER says, and narrowing that would alter the behaviour of X sessions, which is not the purpose here. A requested driver that starts is still accepted at once, because visible is true and fellBack is false whenever driverAsked is true. Asking for "dummy" or "offscreen" therefore stays as quick as before, even with both variables set.

When both variables are set, either driver satisfies the fellBack test, so a successful start on x11 or wayland returns as it does now. Only the final failure differs: naming just the X display would hide that a compositor was named as well. For DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 the text becomes "the display :0 cannot be reached, and neither can the Wayland display wayland-0". It keeps the present wording as its beginning, so anything that looks for that phrase still finds it. The text for DISPLAY alone and the text for no display at all keep their exact wording.

The limit appears three times in the loop as attempt >= 40, twice combined with !display. Since the meaning of display is widening, I prefer to work out once per attempt whether this attempt is the last one and use that in all three conditions. This is safe for the first condition, which tests only the attempt count: fellBack can be true only when display is true, so there the new flag reduces to attempt >= 40. The limit and the pause keep their values.

There is a cost. A stale WAYLAND_DISPLAY with nothing behind it now takes about two seconds to fail instead of failing at once. Likewise, if SDL starts on some other visible driver while only Wayland is named, that driver is accepted after the retries and no longer at attempt 0. Both match what a stale DISPLAY does now, and the header already describes retrying for up to two seconds when a display is named. GLDevice and PlatWindow only test the boolean result, so they need no change.

A test should pin down the reason from DisplayThere when WAYLAND_DISPLAY names a socket that does not exist and DISPLAY and SDL_VIDEODRIVER are unset: it should mention that name, unless the machine offers another visible driver. A second case should unset both display variables and expect the present text, with the same proviso. A third should ask for x11 with only WAYLAND_DISPLAY set and check that the failure comes well before two seconds. SDL probably reads these variables at each start, so setting them within the test process should be enough, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace plat::os {
 
@@ -43,6 +44,45 @@
     int saved_ = -1;
 };
 
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The displays that the environment names: an X server in DISPLAY, a Wayland
+// compositor in WAYLAND_DISPLAY. A retry makes sense only when there is one.
+class CNamedDisplays {
+public:
+    // asked is what SDL_VIDEODRIVER holds. The compositor does not count when only
+    // other drivers are asked for: waiting for it would help none of them.
+    explicit CNamedDisplays(const std::string& asked) : x11_(Environment("DISPLAY")) {
+        if (asked.empty() || asked.find("wayland") != std::string::npos) {
+            wayland_ = Environment("WAYLAND_DISPLAY");
+        }
+    }
+
+    bool Any() const { return !x11_.empty() || !wayland_.empty(); }
+
+    // Sets SDL's error to the reason why no window can be shown.
+    void SetError() const {
+        if (!x11_.empty() && !wayland_.empty()) {
+            SDL_SetError("the display %s cannot be reached, and neither can the Wayland display %s",
+                         x11_.c_str(), wayland_.c_str());
+        } else if (!x11_.empty()) {
+            SDL_SetError("the display %s cannot be reached", x11_.c_str());
+        } else if (!wayland_.empty()) {
+            SDL_SetError("the Wayland display %s cannot be reached", wayland_.c_str());
+        } else {
+            SDL_SetError("there is no display (DISPLAY is not set)");
+        }
+    }
+
+private:
+    std::string x11_;
+    std::string wayland_;
+};
+
 // Starts SDL video once; the first attempt may speak, a retry is quiet.
 bool InitVideo(int attempt) {
     if (attempt == 0) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -53,28 +93,27 @@
 }  // namespace
 
 bool StartVideo() {
-    const bool display = SDL_getenv("DISPLAY") != nullptr && *SDL_getenv("DISPLAY") != '\0';
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool driverAsked = asked != nullptr && *asked != '\0';
+    const std::string asked = Environment("SDL_VIDEODRIVER");
+    const bool driverAsked = !asked.empty();
+    const CNamedDisplays displays(asked);
+    const bool display = displays.Any();
     for (int attempt = 0;; ++attempt) {
         const bool started = InitVideo(attempt);
         const char* driver = started ? SDL_GetCurrentVideoDriver() : nullptr;
+        // With no display named there is nothing to wait for.
+        const bool last = !display || attempt >= 40;
         if (started) {
             const bool fellBack = display && !driverAsked && driver != nullptr &&
                                   std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0;
             const bool visible = driverAsked || !ShowsNothing(driver);
-            if (visible && (!fellBack || attempt >= 40)) return true;
-            if (!visible && (!display || attempt >= 40)) {
+            if (visible && (!fellBack || last)) return true;
+            if (!visible && last) {
                 SDL_QuitSubSystem(SDL_INIT_VIDEO);
-                if (display) {
-                    SDL_SetError("the display %s cannot be reached", SDL_getenv("DISPLAY"));
-                } else {
-                    SDL_SetError("there is no display (DISPLAY is not set)");
-                }
+                displays.SetError();
                 return false;
             }
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        } else if (!display || attempt >= 40) {
+        } else if (last) {
             return false;
         }
         SDL_Delay(50);
